When a page calls check_for_updates_now while another update run is already in progress, such as the start-up check, the command answers null and the page hears nothing until that run next reports something. A window opened or reloaded in the middle of a download, or while the install waits for a meeting to end, cannot show where the update stands.

The asking window should then receive the latest status of the run in progress, as an ordinary update-status event. Other windows should get no repeat, the command should still answer null, and the status of a finished run should not be repeated.

The command body for check_for_updates_now builds its dependencies, calls run_update_check and answers null. The comment above it says that the status reaches the pages through deps.emit, and that is true only if this particular call gets to run. run_update_check returns at once and emits nothing when the update gate refuses a second run. The command cannot tell that case from a completed check, so it gives the same null and the page learns nothing.

The refusal itself is right, because two runs must not overlap. What is missing is the state of the run that caused it. That run sends its statuses through app.emit, which reaches the windows that exist at that moment, and nothing in this wiring remembers them. A page that arrives later has missed them, and asking again does not help.

An example shows the gap. Suppose the start-up run has last reported the stage "downloading" with 5,000,000 of 20,000,000 bytes, and a page in a newly opened window calls the command. Today the gate refuses the call, the command returns null, and that window stays blank until the next report. With the new code the command still returns null, but the same "downloading" payload with those two numbers is first sent to that window alone.

I want to recognise the refusal without changing run_update_check, which returns void. Reading the gate's snapshot before the call is tempting, but the other run may start or end between the snapshot and the call. Whether this call reported anything is a better signal: a run that is let in reports its stages, and a refused one is documented to emit nothing. So run_recorded_check wraps deps.emit, notes whether it was used and returns that as a bool.

The status has to live somewhere that both the start-up task and the command can reach. Managed state is the natural place, since the restart callback already keeps its InstallHold there. I add a RunProgress object with a mutex, the latest payload and the identity of the run that reported it. A global variable would also work, but it would be shared between applications in one test process, whereas managed state belongs to a single App.

InstallHold is created on first use with a lookup, a registration and a second lookup, and RunProgress needs exactly the same steps. I move them into one small template, managed_on_first_use, and let the restart callback use it too. The registry keeps an earlier value of the same type, so two threads that both find nothing still end up with the same object after the second lookup. The restart callback no longer needs its null test, because a value is always registered by then, and the guard is still stored before app.restart() is called.

Ordering matters once a status can be sent from two threads. If the command copied the payload, released the lock and then sent it, the running check could send a newer status in between, and the window would end on the older one. Therefore report stores and sends under the RunProgress mutex, and replay_status also sends under it. A replay then comes either before a newer status or after the very status it repeats. The price is that app.emit runs with this mutex held. I accept that because only these two paths and the end of a run take the mutex, though it should be checked that emit does not wait for the main thread.

The kept status must not outlive its run. Otherwise a page that asks just after a later run has passed the gate, but before its first report, would be sent the previous run's final result. RunRecord clears the payload in its destructor, so this also happens when run_update_check ends with an exception. Clearing after the call by hand would miss that path and leave a stale status behind.

There is a narrow race at the end of a run. The gate is probably free again once run_update_check has returned, and RunRecord is destroyed only after that, so another run may already have reported by then. Clearing unconditionally would erase the new run's status. RunProgress therefore remembers its owner, and the destructor leaves the payload alone when the owner is another record. The address of the RunRecord is enough as an identity, because a record that still owns the payload resets the owner before it disappears.

A refused call may also find no payload at all, because the other run has not made its first report or has just finished. replay_status sends nothing then. In the first case the report that is about to come goes to every window anyway, and in the second the final status has already been sent. Inventing a status for these moments would mean choosing a stage name in the wiring, which belongs to the updater.

The replayed payload is the one that was sent, unchanged. Its elapsed_ms is thus the value at the time of that report and not at the time of the question. I prefer this to recomputing it, since the wiring does not know when the pass began, and pages already handle this event in this form. I use emit_to with env.window_label, because the other windows have no use for a second copy.

The start-up task has to go through run_recorded_check as well, since it is the most likely run for a page to collide with. It ignores the returned bool: when a page's run is already in progress, the start-up task has no window to inform. Its delay and the moment at which it gathers its dependencies stay as they are. The signature of make_update_check_deps does not change either, and its emit callback still sends to every window.

A test should register a gate and hold an accepted run after it has reported once, then call the command for one window. It should see null, one copy of the last payload in that window and no extra event in another. A second case holds the gate's check guard with nothing reported and expects null and no event. A third lets a run finish, takes the check guard again and expects that the old result is not sent. It is also worth checking that an accepted call delivers each of its statuses once, because its reported flag is true and no replay follows.

@@ -3,11 +3,17 @@
  * dependencies, used by both the command and the start-up task. The callbacks look up the gate,
  * AppState and neighbours when they are called, not when they are built. They hold the application
  * by reference, so it must outlive every update run. A granted install claim travels as a guard,
- * which the restart callback stores before it restarts.
+ * which the restart callback stores before it restarts. The latest status of a run is kept while
+ * the run lasts, so that a page asking for a check in the meantime learns where that run stands.
  */
 #include "app/update_wiring.hpp"
 
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/window_helpers.hpp"
 #include "runtime/async_runtime.hpp"
@@ -23,6 +29,22 @@
   std::mutex mutex;
   std::optional<core::UpdateGateGuard> guard;
 };
+
+// The latest status of the update run in progress, for a page that asks while the run lasts.
+struct RunProgress {
+  std::mutex mutex;
+  const void* owner = nullptr;  // the RunRecord that reported `latest`
+  std::optional<nlohmann::ordered_json> latest;
+};
+
+// The application's T, registered by whoever asks first.
+template <class T>
+std::shared_ptr<T> managed_on_first_use(shell::App& app) {
+  if (auto value = app.state().try_get<T>()) return value;
+  // The registry keeps an earlier value, so looking up again gives racing callers the same object.
+  app.state().manage(std::make_shared<T>());
+  return app.state().try_get<T>();
+}
 
 }  // namespace
 
@@ -62,6 +84,7 @@
     if (!built) return fail(built.error());
     return std::unique_ptr<updater::UpdaterApi>(std::move(*built));
   };
+  // Sends to every window; run_recorded_check wraps this to keep the latest status as well.
   deps.emit = [&app](const nlohmann::ordered_json& status) { app.emit(updater::kUpdateStatusEvent, status); };
   deps.claim_install = [&app]() -> std::optional<core::UpdateGateGuard> {
     auto gate = app.state().try_get<core::UpdateGate>();
@@ -84,14 +107,8 @@
     return n->meeting_activity_idle(*locked, journals_idle);
   };
   deps.restart = [&app](core::UpdateGateGuard guard) {
-    auto hold = app.state().try_get<InstallHold>();
-    // Created on first use, then looked up again so that the guard goes into the registered
-    // object.
-    if (!hold) {
-      app.state().manage(std::make_shared<InstallHold>());
-      hold = app.state().try_get<InstallHold>();
-    }
-    if (hold) {
+    auto hold = managed_on_first_use<InstallHold>(app);
+    {
       std::lock_guard lock(hold->mutex);
       // Moved into managed state because the parameter's lifetime ends with this call.
       hold->guard.emplace(std::move(guard));
@@ -102,10 +119,62 @@
   return deps;
 }
 
+namespace {
+
+// One run's access to RunProgress. Its status is cleared when the run ends, also by an exception.
+class RunRecord {
+ public:
+  explicit RunRecord(shell::App& app) : progress_(managed_on_first_use<RunProgress>(app)) {}
+  RunRecord(const RunRecord&) = delete;
+  RunRecord& operator=(const RunRecord&) = delete;
+  ~RunRecord() {
+    std::lock_guard lock(progress_->mutex);
+    // The next run may have reported already; its status stays.
+    if (progress_->owner != this) return;
+    progress_->owner = nullptr;
+    progress_->latest.reset();
+  }
+
+  // Keeps and sends the status under one lock, so a replay never overtakes a newer status.
+  void report(const nlohmann::ordered_json& status, const std::function<void(const nlohmann::ordered_json&)>& send) {
+    std::lock_guard lock(progress_->mutex);
+    progress_->owner = this;
+    progress_->latest.emplace(status);
+    reported_ = true;
+    send(status);
+  }
+  bool reported() const { return reported_; }
+
+ private:
+  std::shared_ptr<RunProgress> progress_;
+  bool reported_ = false;
+};
+
+// Runs one check and keeps its latest status meanwhile. False when the gate refused the run: only
+// a refused run reports nothing.
+bool run_recorded_check(shell::App& app, updater::UpdateCheckDeps deps) {
+  RunRecord record(app);
+  deps.emit = [&record, send = std::move(deps.emit)](const nlohmann::ordered_json& status) {
+    record.report(status, send);
+  };
+  run_update_check(deps);
+  return record.reported();
+}
+
+// Sends the latest status of the run in progress, if it has reported one, to a single window.
+void replay_status(shell::App& app, const std::string& label) {
+  auto progress = managed_on_first_use<RunProgress>(app);
+  std::lock_guard lock(progress->mutex);
+  if (progress->latest) app.emit_to(label, updater::kUpdateStatusEvent, *progress->latest);
+}
+
+}  // namespace
+
 void wire_updates(core::CommandServices& services, Neighbours& neighbours) {
-  // Answers null whatever the check found; the status reaches the pages through deps.emit.
+  // Answers null whatever the check found; the status reaches the pages through deps.emit. While
+  // another run is in progress, the asking window gets that run's latest status instead.
   services.update.check_for_updates_now = [](core::CommandEnv& env) -> core::CommandResult {
-    run_update_check(make_update_check_deps(env.app));
+    if (!run_recorded_check(env.app, make_update_check_deps(env.app))) replay_status(env.app, env.window_label);
     return core::Json(nullptr);
   };
   neighbours.startup_update_check = [](shell::App& app) {
@@ -114,7 +183,7 @@
       // Sleeps on a blocking worker, so set-up does not wait. The dependencies, including the
       // gate, were already gathered before the delay.
       deps.clock->sleep_for(updater::kStartupCheckDelay);
-      run_update_check(deps);
+      run_recorded_check(app, std::move(deps));
     });
   };
 }
